The holiday tests judge a date they have moved too loosely. A year walk that breaks off after the last holiday still passes, because nothing looks at the day it ends on. The day after the ten days of Golden Week 2019 is only asked whether it is a holiday, and a cleared date also answers no to that. The ShiftToWorkday checks compare the date text alone, so a stale serial or weekday goes unnoticed. In these places the tests should require the right, valid day, with matching serial and weekday, and report both dates clearly when they differ.

A CDateEx carries year, month, day, weekday and serial, and a failed day step leaves the whole value cleared. The tests here reach dates by moving them, with NextDay or ShiftToWorkday, and then look at only part of the result. Where that part is the same for a good date and a broken one, the check passes for the wrong reason.

HolidaysOfYear is the clearest case. Its loop runs while GetYear() equals nYear, and it ends both when the date enters the next year and when the date is cleared and has year 0. The function then returns the collected lines without saying which of the two happened. The last weeks of a year often hold no holiday, so a walk cut short there yields the same text as a complete one. A surplus holiday in the days that were never visited would be missed too.

Take 2026, whose last holiday is probably 23 November. If NextDay cleared the date after 1 December, the present function would return the same string as for a full walk, and the comparison with the expected text would pass. With a check on the day reached, the date has to be 1 January 2027 and valid, so the cleared value fails at once. A correct walk ends exactly there, and its returned text is unaffected.

The end of the Golden Week test has the same weakness on a smaller scale. After the loop it only expects IsHoliday() to be false, and a comment names Tuesday 7 May. GetHoliday returns 0 for a cleared value, so a last step that lost the date would satisfy that line. I want the claim in the comment to be an actual check: the date is 7 May 2019, its weekday is 2, and it is no holiday. The literal weekday is worth having because it does not depend on another CDateEx being right.

The two ShiftToWorkday loops compare Text(date) with the text of a freshly built date. That text is a date written with hyphens and says nothing about the serial or the weekday. Suppose a move from Sunday 3 November 2002 reached 5 November but kept weekday 0. Both sides would read 2002-11-05 and the present check would pass, although the next step over a weekend would start from a wrong weekday. Comparing the weekday as well gives 0 against 2 and fails. The loop for calls that must change nothing needs the same strictness, since leaving the date as it was includes its serial and weekday.

I prefer one helper that compares two dates over repeating three or four expectations in each place. It can return a testing::AssertionResult, so EXPECT_TRUE prints both dates with serial and weekday when they differ. Adding operator== to CDateEx would be the other route, but that changes the class for the sake of its tests and would give a poorer failure message. The text stays part of the comparison, so what the loops check today is still checked.

The helper must not accept two cleared values as the same day. A mistyped expected date would otherwise match a date that was lost on the way, so it rejects an invalid expected date first and says so. An invalid actual date is described as such rather than formatted, because its text would tell the reader little.

One limit follows for HolidaysOfYear. The year after 9999 cannot be built, since kMaxYear is 9999, so the final check cannot hold for that year. The present comment describes how the loop ends after 31 December 9999, and it has to give way to one that states the new precondition. The years passed to the function are probably all ordinary recent ones, so this costs nothing. All the new expectations follow from what CDateEx promises for valid dates, so they should hold with the class as it is.

@@ -24,16 +24,40 @@
     return date.Format(2, true, '-');
 }
 
-// Every holiday of a year as "YYYY-MM-DD<TAB>name" lines, in date order.
+// A date with the serial and weekday that its text leaves out, for comparing and for messages.
+std::string Describe(const CDateEx& date)
+{
+    if (!date.IsValid())
+        return "no valid day";
+    return Text(date) + ", serial " + std::to_string(date.GetSerial()) + ", weekday "
+        + std::to_string(date.GetDayOfWeek());
+}
+
+// Whether a date that was moved is the expected day in all its parts. Two cleared values are not
+// the same day, so a mistyped expected date cannot match a date that was lost on the way.
+testing::AssertionResult IsSameDay(const CDateEx& date, const CDateEx& expected)
+{
+    if (!expected.IsValid())
+        return testing::AssertionFailure() << "the expected date is no valid day";
+    if (Describe(date) != Describe(expected))
+        return testing::AssertionFailure()
+            << "got " << Describe(date) << "; expected " << Describe(expected);
+    return testing::AssertionSuccess();
+}
+
+// Every holiday of a year as "YYYY-MM-DD<TAB>name" lines, in date order. The year must lie below
+// CDateEx::kMaxYear, because the walk has to end on 1 January of the next one.
 std::string HolidaysOfYear(int nYear)
 {
     std::string strLines;
-    // NextDay() carries the date into the next year, which ends the loop; after 31 December 9999
-    // the cleared date has year 0 and ends it too.
-    for (CDateEx date(nYear, 1, 1); date.GetYear() == nYear; date.NextDay()) {
+    CDateEx date(nYear, 1, 1);
+    // NextDay() carries the date into the next year, which ends the loop. A date cleared on the way
+    // has year 0 and ends it too, which the check after the loop finds.
+    for (; date.GetYear() == nYear; date.NextDay()) {
         if (date.IsHoliday())
             strLines += Text(date) + "\t" + Cp932ToUtf8(date.GetHolidayName()) + "\n";
     }
+    EXPECT_TRUE(IsSameDay(date, CDateEx(nYear + 1, 1, 1)));
     return strLines;
 }
 
@@ -242,7 +266,10 @@
         EXPECT_EQ(Cp932ToUtf8(date.GetHolidayName()), name);
         date.NextDay();
     }
-    EXPECT_FALSE(date.IsHoliday()); // Tuesday 7 May
+    // A cleared date is no holiday either, so the day itself is checked as well.
+    EXPECT_TRUE(IsSameDay(date, CDateEx(2019, 5, 7)));
+    EXPECT_EQ(date.GetDayOfWeek(), 2); // Tuesday
+    EXPECT_FALSE(date.IsHoliday());
 }
 
 // Direction 1 goes back and 2 goes forward, over Sundays, holidays and, if saturdayOff is set,
@@ -275,7 +302,8 @@
         CDateEx date(c.y, c.m, c.d);
         SCOPED_TRACE(Text(date) + " direction " + std::to_string(c.direction));
         EXPECT_TRUE(date.ShiftToWorkday(c.direction, c.saturdayOff));
-        EXPECT_EQ(Text(date), Text(CDateEx(c.ey, c.em, c.ed)));
+        // The move must bring the serial and the weekday along, not only year, month and day.
+        EXPECT_TRUE(IsSameDay(date, CDateEx(c.ey, c.em, c.ed)));
     }
 
     // Nothing moves when the day is a working day already or the direction is neither 1 nor 2,
@@ -293,7 +321,7 @@
         CDateEx date(c.y, c.m, c.d);
         SCOPED_TRACE(Text(date) + " direction " + std::to_string(c.direction));
         EXPECT_FALSE(date.ShiftToWorkday(c.direction, c.saturdayOff));
-        EXPECT_EQ(Text(date), Text(CDateEx(c.y, c.m, c.d)));
+        EXPECT_TRUE(IsSameDay(date, CDateEx(c.y, c.m, c.d)));
     }
     CDateEx cleared;
     // A cleared value has no weekday and no neighbouring days to search, so the call must return
